Refilling the folder list costs more than it should when the current folder has many subfolders. Each row joins the list first and gets its depth and path afterwards, so the view is notified about the same row several times. Each subfolder's full path is also built and then searched for a name that the listing already supplied. Make the refill cheaper, because it happens whenever the user opens a folder. Rows, order, labels, icons, indentation, stored paths and the highlighted folder must stay the same. The list's item-changed signal no longer needs to fire during a refill.

The work in `show_folders` grows with the number of subfolders, so that is where a folder with thousands of entries hurts. The function clears the list, adds a row for each folder of the chain, adds a row for each subfolder, and finally highlights the last folder of the chain. Opening a folder probably goes through it every time, since `BrowsedFolders` declares `show_folders` as the way a binding shows the folders around `path()`.

The first cost is the order of steps in the `add` lambda. It passes `this` to the `QListWidgetItem` constructor, which puts the row into the list immediately. Only then does it call `setData` for `kLevelRole` and `kPathRole`. An item that already belongs to a list widget reports every data change to the widget's model, and the model passes it on to the view. One row therefore produces an insertion followed by two change notifications, although nobody needs to see the row half filled.

The second cost is the path handling for subfolders. `list_subfolders` returns bare names. The loop joins each name to `folder` with `folder_join`, which makes a `std::string`. The lambda then runs `name_start` over that string to find the bare name again, and `to_bytes` copies the whole path into a `QByteArray`. So each subfolder pays for two path buffers and a search whose answer the loop variable already holds.

Take `/srv/data` with a subfolder `logs`. Today the loop builds `/srv/data/logs`, `name_start` returns 10, the label becomes `logs`, and the 14 path bytes are copied into the item data. With the new code, `/srv/data/` is prepared once as 10 bytes, the label comes straight from `logs`, and a single array reserved for 14 bytes receives the prefix and the name. The label, the stored bytes and the level, which is 3 because the chain is `/`, `/srv` and `/srv/data`, are the same as before.

The notifications are easy to count. If that folder has 5,000 subfolders, the list has 5,003 rows, and today they cause 5,003 insertions and 10,006 change notifications. When a row is completed before `addItem` takes it, the insertions remain and the 10,006 changes disappear, because an item without a list has nobody to notify. The one difference an outside listener could observe is that `itemChanged` no longer fires during a refill. The control reports opened folders through its `on_change` callback, so I do not expect anything to depend on that signal, but a search for connections to it is worthwhile.

I considered inserting all labels at once with `addItems`, which would bring the insertions down to one. That call takes only texts, so icons, levels and paths would have to be set on rows already in the list. That brings the change notifications back unless I block the model's signals. Hiding changes from a view that already knows the rows is harder to justify than handing it finished rows, so I accept one insertion per row. Disabling updates around the loop would not help much either, since it holds back painting and not the notifications themselves.

Storing only the bare name and joining it when the row is opened would save still more bytes. However, `kPathRole` would then mean one thing for chain rows and another for subfolder rows, and opening a row would depend on `path()` still matching what is displayed. Keeping the full path in every row avoids that, and what the item data holds does not change.

Separators need care at a root. `folder_join` adds one only when the folder does not already end in one, and `with_trailing_separator` follows the same rule, so `/` with `usr` still gives `/usr` and not `//usr`. Chain rows keep their existing label rule: a one-character path such as `/` stays whole, and a longer one is cut at `name_start`. Subfolder rows do not need that rule, because their joined path always has more than one character and a listed name contains no separator.

The empty folder case also gets slightly cheaper. Today both standard icons are fetched from the style before the function discovers that `folder` is empty and returns. Checking right after `clear()` leaves the same empty list without that lookup. If the chain is ever empty, `current` is still null when it reaches `setCurrentItem`, exactly as now.

A test should fill the list for a folder with a few subfolders, and again for the root. It should check the row order, the labels, the level and path bytes of each row, and that the current item is the last folder of the chain. A subfolder name that is not valid UTF-8 is a good addition on systems that allow one, because its stored bytes must survive without decoding. To pin down the gain without measuring time, the test can count `itemChanged` emissions during a refill and expect zero, with one inserted row per folder displayed.

@@ -3,6 +3,7 @@
  * the name vector of its ListedFiles base, so the base must announce changes through
  * names_changing and show_names around every replacement of the names. The folder list stores each
  * row's depth and raw path bytes as item data, which an indenting delegate reads when painting.
+ * Its rows are filled in before they join the list, so the view is notified once per row.
  * The drive combo box stores mount points as item data and uses a quiet flag to keep code-driven
  * repopulation and reselection from raising its change event.
  */
@@ -25,6 +26,16 @@
 // Copies the bytes without decoding, so a path survives a round trip through item data unchanged.
 QByteArray to_bytes(std::string_view bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes of `prefix` followed by those of `name`, in one buffer of the final size.
+QByteArray joined_bytes(const QByteArray& prefix, std::string_view name) {
+  const auto name_size = static_cast<qsizetype>(name.size());
+  QByteArray joined;
+  joined.reserve(prefix.size() + name_size);
+  joined.append(prefix);
+  joined.append(name.data(), name_size);
+  return joined;
 }
 
 // An invalid variant gives an empty byte array and so an empty string.
@@ -82,6 +93,16 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 10;
+
+// A complete row that belongs to no list yet, so setting its data notifies no view. The list it is
+// added to owns it.
+QListWidgetItem* folder_row(const QIcon& icon, std::string_view shown, const QByteArray& path,
+                            int level) {
+  auto* item = new QListWidgetItem(icon, to_display(shown));
+  item->setData(kLevelRole, level);
+  item->setData(kPathRole, path);
+  return item;
+}
 
 // Shifts each folder right by its depth, so the chain above the current folder reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -117,28 +138,27 @@
 
 void FolderListBox::show_folders() {
   clear();
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QIcon& icon, const std::string& folder, int level) {
-    std::string_view name = folder;
-    // One-character names stay whole; longer ones are cut to begin at name_start, and the full
-    // path goes into kPathRole.
-    if (name.size() > 1) name.remove_prefix(name_start(name));
-    auto* item = new QListWidgetItem(icon, to_display(name), this);
-    item->setData(kLevelRole, level);
-    item->setData(kPathRole, to_bytes(folder));
-    return item;
-  };
   const std::string folder = path();
   // With no folder set the list stays empty.
   if (folder.empty()) return;
+  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   int level = 0;
   QListWidgetItem* current = nullptr;
   // Each folder of the chain gets the next level, and current ends on the last one; with three
   // folders in the chain they get levels 0, 1 and 2, and the subfolders all get level 3.
-  for (const std::string& above : folder_chain(folder)) current = add(open_icon, above, level++);
+  for (const std::string& above : folder_chain(folder)) {
+    std::string_view name = above;
+    // One-character names stay whole; longer ones are cut to begin at name_start, and the full
+    // path goes into kPathRole.
+    if (name.size() > 1) name.remove_prefix(name_start(name));
+    current = folder_row(open_icon, name, to_bytes(above), level++);
+    addItem(current);
+  }
+  // The subfolders' paths differ only in the name at the end, which is also the text shown.
+  const QByteArray prefix = to_bytes(with_trailing_separator(folder));
   for (const std::string& name : list_subfolders(folder))
-    add(closed_icon, folder_join(folder, name), level);
+    addItem(folder_row(closed_icon, name, joined_bytes(prefix, name), level));
   // With an empty chain current is still null and nothing is highlighted.
   setCurrentItem(current);
 }
